The save benchmarks in the project-file benches give times that are hard to judge. A load reports its time over a plain read made in the same iterations, but `BM_ProjectSave` reports only a raw time, which moves with the disk and with other work on the machine. It should report a ratio as well, over a plain atomic write of as many bytes, as a counter named `xWrite`. A save that fails is also timed today as if it had worked, in both save benchmarks. That should be an error, and so should a plain read or write that fails.

`BM_ProjectLoad` already solves the problem that the save benchmarks have. In every iteration it reads and copies the data file with the benchmark's timer paused, then loads the project with the timer running, and divides the two accumulated durations into `xRead`. The comment above it gives the reason: a busy machine slows both operations alike, so the ratio holds where the times alone do not.

`BM_ProjectSave` has nothing comparable. It changes `Dimensioni.altezzaFuoriTerra`, calls `ProjectSave()` and reports milliseconds and bytes per second. A save ends on the disk, and `FileAtomico` flushes its file before putting it in place, so this time probably depends on the storage more than the load's does. A slower figure cannot say whether the program's own work grew or the disk was busy.

The second weakness is that both save benchmarks discard the result. `ProjectSave` is documented to return 1 on success and 0 when it fails or is refused, yet the value goes straight into `benchmark::DoNotOptimize`. If all of 100 iterations returned 0, `BM_ProjectSave` would still print a time and a throughput for bytes that never reached the file.

`BM_ProjectSaveUnchanged` hides the same failure more neatly. Its only check is that the modification time of `dati.dat` is the same before and after the loop. A save that fails leaves the old file as it was, so the check passes in exactly the case where the work was not done. Counting the successful saves separates a save that found nothing to write from one that gave up.

For the ratio, the right thing to compare with is `SaveFileAtomic` on bytes that are already made. A bare stream write would skip the flush and the replacement of the target, and the ratio would then mostly measure the cost of flushing. With the atomic write on both sides, what remains above 1 is roughly what the save adds: building the bytes, and whatever checks it makes before writing.

I could copy the load's timing loop into `BM_ProjectSave`, but the order of pausing, reading the clock and resuming is easy to get subtly wrong, and two copies would drift apart. I prefer one function template, `MisuraRapporto`, that takes the state, the counter's name and two callables. It holds the loop, sets the counter and returns how many of the program's operations succeeded. The explanation of why a ratio is used moves there too, since it now applies to both benchmarks.

The load keeps its meaning through this. The clock is still read after `ResumeTiming`, the plain read is still outside the benchmark's own time, and the ratio is still 0.0 when the plain duration is zero. `caricati` becomes the returned count and is still available to the checks at the end of the function. `MB` and the bytes processed are computed as before.

A worked example shows what the counter gives. Suppose the plain write takes 20 ms and the save 30 ms. Today only the 30 ms appears; with the counter, `xWrite` is 1.5. If other work doubles both, the reported time becomes 60 ms, which looks like a regression, while 60 over 40 is still 1.5.

The save must really write in each iteration, because `ProjectSave` writes nothing when the file already holds the same bytes. I want `BM_ProjectSave` to use `ProgettoSalvato`, which its comment describes as the project already saved in a job folder of its own and emptied afterwards. So there is a file before the loop starts. With a height of 5 that file holds 5, the first iteration saves 6 because `pari` becomes 1, the next saves 5, and so on. Each save therefore differs from the file it finds. The explicit `ClearLavoro()` is no longer needed there, since emptying the project is part of that struct's job.

The plain write needs a target that does not disturb the job. I put `confronto.dat` in the temporary folder beside `Job`, so it should share the same file system while the job folder holds only what the program puts there. Writing over `dati.dat` itself would be wrong: `ProjectSave` asks a question when the data file was changed by someone else, and the benchmark would then measure that path. The very first plain write has no old file to replace, a small difference that I accept.

The bytes for the comparison are made once, before the loop, with the original height. The saves alternate between two heights, so the contents differ slightly, but the height is a fixed-size number and the length should be the same. That is why I describe the comparison as a write of as many bytes rather than of the same bytes. Making them again in every iteration would only lengthen the run.

A ratio is only as good as its denominator, so the plain operation has to report failure too. `LeggiECopia` ignores the result of `LoadFile` today: if the file could not be read, it would copy an empty vector very quickly and inflate `xRead`. It should return false in that case, and `SaveFileAtomic` already returns a bool. `MisuraRapporto` remembers any failure and sets an error after the loop. `BM_ReadAndCopy` needs the same check, because it would otherwise report the time of a read that never happened.

There is a cost in running time. The framework chooses the iteration count from the time it measures, and the paused plain write is not part of that, so `BM_ProjectSave` will take noticeably longer on the wall clock, perhaps about twice as long. The load already pays the same price for its plain read. The benchmark names stay as they are, so filters and stored comparisons keep working and only gain a counter.

To check this, I would run the benchmarks once normally and confirm that `xWrite` appears for `BM_ProjectSave`, that `xRead` still appears for both load arguments, and that no entry shows an error. Then I would make the temporary job folder unwritable for a local run and confirm that the save benchmark reports "a save failed" instead of a time. I would not set a limit on the ratio yet, because a sensible bound has to come from values seen on the machines that run it.

@@ -4,7 +4,8 @@
 // piles' bearing records of every step and the factors they were made with). A load should cost little more
 // than a plain read and copy of the same bytes (BM_ReadAndCopy): the load
 // reports its time over that of a plain read made in the same iterations
-// (counter "xRead").
+// (counter "xRead"). A save that writes is judged the same way, by a plain
+// atomic write of as many bytes (BM_ProjectSave, counter "xWrite").
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -111,6 +112,34 @@
   }
 };
 
+// An operation of the program and the plain one it is judged by, in turn in
+// each iteration and timed apart: a machine busy with other work slows both
+// alike, so their ratio holds where the times alone do not. Only the
+// program's is in the benchmark's own time. The ratio goes to `contatore`.
+// `semplice` gives whether it succeeded: a failure is the benchmark's error.
+// `programma` gives 1 or 0; returns how many times it succeeded.
+template <class Semplice, class Programma>
+std::int64_t MisuraRapporto(benchmark::State& state, const char* contatore, Semplice semplice, Programma programma) {
+  using Orologio = std::chrono::steady_clock;
+  Orologio::duration base{}, tempo{};
+  std::int64_t riusciti = 0;
+  bool baseValida = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Orologio::time_point a = Orologio::now();
+    baseValida = semplice() && baseValida;
+    const Orologio::time_point b = Orologio::now();
+    state.ResumeTiming();
+    const Orologio::time_point c = Orologio::now();
+    riusciti += programma();
+    tempo += Orologio::now() - c;
+    base += b - a;
+  }
+  state.counters[contatore] = base.count() > 0 ? double(tempo.count()) / double(base.count()) : 0.0;
+  if (!baseValida) state.SkipWithError("the plain read or write failed");
+  return riusciti;
+}
+
 // The large project saved in a job folder of its own, messages answered by
 // a script; emptied afterwards.
 struct ProgettoSalvato {
@@ -127,22 +156,22 @@
   ~ProgettoSalvato() { ClearLavoro(); }
 };
 
-// Each save writes: a value changes between two saves.
+// Each save writes: a value changes between two saves. Each follows a plain
+// write of as many bytes, already made, to a file beside the job folder.
 void BM_ProjectSave(benchmark::State& state) {
-  ScriptedServices ui;
-  ScopedPlatformServices installed{ui};
-  Cartella cartella;
-  CostruisciGrande();
-  AggiungiRisultati();
-  const std::size_t dimensione = ProjectBytes().size();
+  ProgettoSalvato progetto;
+  const std::vector<std::uint8_t> bytes = ProjectBytes();
+  const std::string confronto = (progetto.cartella.path / "confronto.dat").string();
   const double altezza = Dimensioni.altezzaFuoriTerra;
   int pari = 0;
-  for (auto _ : state) {
-    Dimensioni.altezzaFuoriTerra = altezza + (pari ^= 1);
-    benchmark::DoNotOptimize(ProjectSave());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dimensione));
-  ClearLavoro();
+  const std::int64_t salvati = MisuraRapporto(
+      state, "xWrite", [&] { return SaveFileAtomic(confronto, bytes); },
+      [&] {
+        Dimensioni.altezzaFuoriTerra = altezza + (pari ^= 1);
+        return ProjectSave();
+      });
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+  if (salvati != std::int64_t(state.iterations())) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
@@ -151,28 +180,35 @@
 void BM_ProjectSaveUnchanged(benchmark::State& state) {
   ProgettoSalvato progetto;
   const auto prima = std::filesystem::last_write_time(progetto.cartella.path / "Job" / "dati.dat");
-  for (auto _ : state) benchmark::DoNotOptimize(ProjectSave());
+  std::int64_t salvati = 0;
+  for (auto _ : state) salvati += ProjectSave();
+  // A save that fails leaves the file untouched too.
+  if (salvati != std::int64_t(state.iterations())) state.SkipWithError("a save failed");
   if (std::filesystem::last_write_time(progetto.cartella.path / "Job" / "dati.dat") != prima)
     state.SkipWithError("an unchanged project was written");
 }
 BENCHMARK(BM_ProjectSaveUnchanged)->Unit(benchmark::kMillisecond);
 
 // What a load cannot go below: the file's bytes read into memory and
-// copied once, as the reader copies each field out of them.
-void LeggiECopia(const std::string& file, std::vector<std::uint8_t>& copia) {
+// copied once, as the reader copies each field out of them. False when the
+// file cannot be read.
+bool LeggiECopia(const std::string& file, std::vector<std::uint8_t>& copia) {
   std::vector<std::uint8_t> bytes;
-  LoadFile(file, bytes);
+  if (!LoadFile(file, bytes)) return false;
   copia.resize(bytes.size());
   std::memcpy(copia.data(), bytes.data(), bytes.size());
   benchmark::DoNotOptimize(copia.data());
   benchmark::ClobberMemory();
+  return true;
 }
 
 void BM_ReadAndCopy(benchmark::State& state) {
   ProgettoSalvato progetto;
   const std::string file = (progetto.cartella.path / "Job" / "dati.dat").string();
   std::vector<std::uint8_t> copia;
-  for (auto _ : state) LeggiECopia(file, copia);
+  bool letto = true;
+  for (auto _ : state) letto = LeggiECopia(file, copia) && letto;
+  if (!letto) state.SkipWithError("the plain read failed");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(copia.size()));
 }
 BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond);
@@ -215,39 +251,27 @@
 }
 BENCHMARK(BM_ReadRisultati)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each load follows a plain read and copy of the same file, timed apart: a
-// machine busy with other work slows both alike, so their ratio holds
-// where the times alone do not.
 // A message on one line: the benchmark's error shows only its first.
 std::string Riga(std::string testo) {
   std::replace(testo.begin(), testo.end(), '\n', ' ');
   return testo;
 }
 
+// Each load follows a plain read and copy of the same file.
 void BM_ProjectLoad(benchmark::State& state) {
-  using Orologio = std::chrono::steady_clock;
   ProgettoSalvato progetto(state.range(0) != 0);
   const std::size_t dimensione = ProjectBytes().size();
   const std::string zuq = (progetto.cartella.path / "Job.zuq").string();
   const std::string file = (progetto.cartella.path / "Job" / "dati.dat").string();
   std::vector<std::uint8_t> copia;
-  Orologio::duration lettura{}, caricamento{};
-  int caricati = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const Orologio::time_point a = Orologio::now();
-    LeggiECopia(file, copia);
-    const Orologio::time_point b = Orologio::now();
-    state.ResumeTiming();
-    const Orologio::time_point c = Orologio::now();
-    int bare = 0;
-    caricati += ProjectLoad(zuq, bare);
-    caricamento += Orologio::now() - c;
-    lettura += b - a;
-  }
+  const std::int64_t caricati = MisuraRapporto(
+      state, "xRead", [&] { return LeggiECopia(file, copia); },
+      [&] {
+        int bare = 0;
+        return ProjectLoad(zuq, bare);
+      });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dimensione));
   state.counters["MB"] = double(dimensione) / 1e6;
-  state.counters["xRead"] = lettura.count() > 0 ? double(caricamento.count()) / double(lettura.count()) : 0.0;
   if (Lavoro.risultati != 1) state.SkipWithError("the results were dropped");
   if (!progetto.ui.Messages().empty())
     state.SkipWithError(("the load showed a message: " + Riga(progetto.ui.Messages().front().text)).c_str());
